When an OEM or wording variant calls for the second Korean or Japanese wording, but the slot for that wording has no texts, the user gets an English interface and the recorded language is reset to English. This happens even if the first wording of the same language is complete. In that case the interface should show the first wording, and the recorded language should stay Korean or Japanese. stringTableForLanguage should return the first wording's table there instead of null. English remains the fallback when neither wording has texts. Second wordings that do have texts must be used as they are today.

stringTableForLanguage turns a language index into a slot, and for two languages it may swap that slot for another. Korean moves to its second wording for OEM 1016, and Japanese moves to its second wording for variant 20. The function does this by overwriting its own index parameter, so by the time it tests whether the slot has texts, it no longer knows which language slot the caller asked for. If the replacement slot is empty, it can only return null.

setUiLanguage treats that null as a language without any texts. It sets LanguageSetting back to englishIndex and takes the English table. That is right when the language really is missing, but a second wording is only a variation on a language that has a slot of its own. A Korean user whose special wording has not been supplied is far better served by the ordinary Korean texts than by English ones. The existing emptiness test shows that the code already allows for slots without texts, so this situation deserves a better answer than the general fallback.

Take index 5 with OEM 1016, and suppose that slot 26 has a null first text while slot 5 is filled. Today the index becomes 26, the function returns null, and setUiLanguage ends with index 0 and the English table. With the new behaviour, slot 26 is tried first, found empty, and replaced by slot 5. setUiLanguage then receives a usable table and leaves the recorded index at 5. If slot 26 has texts, both versions return slot 26 and the recorded index is 5 either way.

The fix belongs in stringTableForLanguage rather than in setUiLanguage. A retry in setUiLanguage would have to ask for the language again with an altered OEM code or variant just to avoid the swap, and anyone who calls stringTableForLanguage directly would still get null. I therefore move the choice of the wording into a small helper, wordingSlot, which returns a slot and leaves the requested index untouched. The function can then look up the requested slot when the preferred one is empty. For a language without a second wording, both lookups read the same slot, so an empty slot still gives null.

The recorded index and the table have to name the same language, because languageIdForIndex works from the index. The fallback respects this: the index stays at 5 or 6, and the table is the one stored under that same index. It also relies on both wordings sharing one language identifier, which the comment above languageIds states and the array bears out, with 0x12 for the Korean pair and 0x11 for the Japanese pair. I add two static_assert checks for those pairs, so that a later change to the array cannot quietly break the assumption.

The test for an empty slot currently stands in two functions, and the new lookup would need it again. I give it one name, hasTexts, and use it in both functions. The rule itself does not change: a slot is empty when its pointer or its first text is null. A second wording that has its first text but lacks some later ones therefore still counts as present and is used. Merging two wordings text by text would need a different kind of table, and that goes well beyond this need.

A caller may also pass the index of a second wording directly, for example 26. wordingSlot returns 26 unchanged, so an empty slot 26 still gives null there, and setUiLanguage goes to English. I keep that on purpose: the caller has named that exact slot, LanguageSetting records 26, and falling back to slot 5 would make the recorded index and the table refer to different slots.

Tests should pin down that a filled second wording is still preferred, that an empty one yields the first wording's table with the index kept at 5 or 6, and that a language with both wordings empty still ends in English with index 0. The empty cases need slots without texts, so they probably call for a stringTables array made for the test. It also has to be checked whether an existing test expects null for an empty second wording, although that seems unlikely if the regular slots are all filled.

@@ -4,7 +4,8 @@
  * index first; both only return an index. setUiLanguage is the separate step that records the
  * index in LanguageSetting and picks the slot for the OEM and wording variant. The recorded index
  * and the table must name the same language, because languageIdForIndex works from the index while
- * texts come from the table.
+ * texts come from the table. A second wording without texts gives way to the first wording of the
+ * same language, so the index stays valid; English is the last resort.
  */
 #include "ui/StringTable.h"
 
@@ -37,6 +38,12 @@
     0x19, 0x0e, 0x09, 0x0b, 0x1f, 0x1a, 0x02, 0x29, 0x01, 0x1a, 0x1e, 0x12, 0x0d, 0x11,
 };
 
+// Either wording may be shown under the first one's index, so both must be the same language.
+static_assert(languageIds[koreanIndex] == languageIds[secondKoreanIndex],
+              "both Korean wordings need one language identifier");
+static_assert(languageIds[japaneseIndex] == languageIds[secondJapaneseIndex],
+              "both Japanese wordings need one language identifier");
+
 // Each list holds slot indexes in the order the OEM offers them and starts with English. A default
 // from defaultLanguageForOem must also be in that OEM's list, otherwise chooseUiLanguage would
 // return a language that is not offered.
@@ -53,6 +60,19 @@
 template <std::size_t N>
 void assign(std::vector<int32_t>& list, const int32_t (&languages)[N]) {
     list.assign(std::begin(languages), std::end(languages));
+}
+
+// A slot counts as empty when its first text is null; gaps further on are not noticed.
+bool hasTexts(StringTable table) {
+    return table != nullptr && table[0] != nullptr;
+}
+
+// The slot of the wording that the OEM and the variant ask for: a second wording where one
+// applies, otherwise the language's own slot.
+int32_t wordingSlot(int32_t index, int32_t oemCode, int32_t variant) {
+    if (index == koreanIndex && oemCode == secondKoreanOem) return secondKoreanIndex;
+    if (index == japaneseIndex && variant == secondJapaneseVariant) return secondJapaneseIndex;
+    return index;
 }
 
 }  // namespace
@@ -74,12 +94,11 @@
     if (index < 0 || index >= static_cast<int32_t>(stringTableLanguageCount)) return nullptr;
     // Only the slot is replaced. LanguageSetting keeps 5 or 6, and the language identifier stays
     // the same.
-    if (index == koreanIndex && oemCode == secondKoreanOem) index = secondKoreanIndex;
-    if (index == japaneseIndex && variant == secondJapaneseVariant) index = secondJapaneseIndex;
-    StringTable table = stringTables[index];
-    // A slot counts as empty when its first text is null; gaps further on are not noticed.
-    if (table == nullptr || table[0] == nullptr) return nullptr;
-    return table;
+    StringTable table = stringTables[wordingSlot(index, oemCode, variant)];
+    // The first wording is still the right language, so it stands in for an empty second one.
+    // Without a second wording this reads the same slot again.
+    if (!hasTexts(table)) table = stringTables[index];
+    return hasTexts(table) ? table : nullptr;
 }
 
 // The index is process-wide, so it changes even when `table` is not currentStringTable.
@@ -88,7 +107,9 @@
     // productIdentity must be filled before this call; with its initial values, Korean and
     // Japanese get their first wording.
     StringTable chosen = stringTableForLanguage(index, productIdentity.oemCode, productIdentity.variant);
-    if (chosen == nullptr || chosen[0] == nullptr) {
+    if (!hasTexts(chosen)) {
+        // An empty second wording was already replaced by the first, so the language itself has no
+        // texts to show.
         // The index was already stored above, so it has to be set back, or languageIdForIndex
         // would name a language whose texts are not shown.
         LanguageSetting::setIndex(englishIndex);
